When a port cannot be held as another user, problem() always gives the same sentence: "the other user's process could not hold a port". It does not say whether the process failed to become that user, whether the address could not be bound, or what the system answered. A pipe or child process that cannot be made is reported just as barely. Each of these should keep its present wording and add the reason after it. When this process itself cannot hold the port, the message should also name the system call that failed. Whoever reads a failed or skipped test needs that to tell a broken setup from a real fault.

The header promises that port() is 0 when the port could not be held and that problem() then says why. For a port held by this process that is roughly true, because problem_ ends in the text of errno. For a port held by another user it is not: the constructor sets one fixed sentence whenever port_ comes out as 0.

The cause is what travels over the told pipe. The child writes a bare std::uint16_t, so a failed holdSocket arrives as port 0 with nothing else, and the errno that explains it is lost with the child. A child that ends inside becomeAnotherUser writes nothing at all. The parent then sees end of file, which it also turns into port 0. Two quite different failures therefore end in the same words.

holdSocket also hides something from both kinds of caller. It joins socket, bind, listen and getsockname in one condition, so even where errno survives, nobody learns which call set it. "Permission denied" from socket and from bind point at different restrictions, so the name of the call is worth having.

I want the child to send a small record instead of a port: the errno, the call that failed, and the port. holdSocket fills it, and both branches of the constructor read it. One function then still does the work for this process and for the child, and the two messages cannot drift apart in what they report.

The obvious alternative is to let the child build the sentence and send text. The comment on holdSocket rules that out: it makes only system calls, because the process that forks may have threads. std::strerror and std::string are not safe there, since another thread may have held an allocator lock at the moment of the fork. So the child sends numbers only, and the parent turns them into words. An errno value means the same in both processes, so nothing is lost.

Another option is to encode the failure in the child's exit status, which already tells whether a socket was held. But the child deliberately stays alive until release_ is closed, so the parent would have to end it before learning anything. An exit code is also a poor place for both a call and an errno. The pipe is already there and is read at the right moment.

The record has an int followed by two 16-bit fields, in that order, so on the usual platforms it has no padding and no uninitialised bytes go through write. It is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. The check on the number of bytes read stays, now against the size of the record. In holdSocket I store errno before calling close, because a close that fails could overwrite it.

The silent child needs its own handling. When the record does not arrive, the parent closes release_, waits for the child and looks at its status. Closing release_ first matters for the same reason as in the destructor: should the child be alive and blocked in its read, waiting first would never return. Afterwards both release_ and child_ go back to -1, so that the destructor neither closes a descriptor number that may have been reused nor waits for a process id that is already reaped.

From that status I can tell apart what is useful. AnotherUser.h declares kCouldNotBecomeAnotherUser, 97, as the exit code of a child that could not become nobody, so that value gets its own words. This probably happens in a container that runs as root without the right to change user. A signal is reported by its number. Anything else, including a wait that fails and leaves the status at 0, is described only as a child that ended before it told its port, since I do not want to claim more than the status shows.

Take a TCP port at "::1" on a machine where IPv6 is switched off, so that bind fails with EADDRNOTAVAIL. With By::TheUser the present text is "the port could not be held: Cannot assign requested address", and it becomes "the port could not be held: bind: Cannot assign requested address". With By::AnotherUser the present text is only "the other user's process could not hold a port". The new text is that sentence followed by ": bind: Cannot assign requested address". In both cases port() is 0, as it is now.

Take next a child that exits with 97. Today the read returns 0 bytes, port_ becomes 0 and the message is the same fixed sentence as in the bind case. With the change the read still returns 0 bytes, but the parent collects the status, and the message ends in "it could not become that user". The reader knows at once that the address and the port have nothing to do with it.

The two earlier failures in the constructor deserve the same treatment. "no pipe" and "no child process" each come straight from a call that sets errno, so appending its text is enough. For the failed fork I keep errno before the loop that closes the pipe ends, for the same reason as in holdSocket. The old words stay at the front of every message, so a check that looks for them inside the text still holds. Only a comparison with a whole message would notice the difference, and I know of no such comparison in the program.

A test should pin down the stable parts. For a successful hold by either user, port() is not 0 and problem() is empty. For an address that parses but belongs to no interface of the machine, both kinds should give port 0 and a problem() that contains "bind: ", with the other user's case run only as root. I would not compare the system's own words, because they vary between C libraries. The branch for exit code 97 is hard to provoke from a test, so it probably has to rest on reading the code.

@@ -2,8 +2,8 @@
  * Holds a system-chosen port for a test, with a socket made either by this process or by a forked
  * child after becomeAnotherUser. The text address becomes a sockaddr with port 0, the socket is
  * bound (and listens, for TCP) and the kernel's pick is read back. The child sends its port back
- * over one pipe and keeps its socket until the destructor closes release_, the write end of the
- * other.
+ * over one pipe, or else the call that failed and its errno, and keeps the socket it holds until
+ * the destructor closes release_, the write end of the other.
  */
 #include "support/HeldPort.h"
 
@@ -22,25 +22,72 @@
 namespace ostrel::test {
 namespace {
 
-// A socket of type at address, listening for TCP; its port through port. Only system calls,
+// The system calls that holding a port takes.
+enum class Call : std::uint16_t { None, Socket, Bind, Listen, Getsockname };
+
+// How holding a port went: the port, or the call that failed and its errno. Plain numbers, so
+// that a child can send it over a pipe; the widest first, so that it has no padding.
+struct Outcome {
+    int error = 0;
+    Call failed = Call::None;
+    std::uint16_t port = 0;
+};
+
+// A socket of type at address, listening for TCP; its port through outcome. Only system calls,
 // so a child of a process with threads may make it between fork and exit.
-int holdSocket(int type, const sockaddr_storage& address, socklen_t length, std::uint16_t& port) {
-    // Any failing step closes the descriptor and returns -1 without touching port, so the caller's
-    // 0 stands.
+int holdSocket(int type, const sockaddr_storage& address, socklen_t length, Outcome& outcome) {
     const int fd = ::socket(address.ss_family, type, 0);
     sockaddr_storage bound = address;
     socklen_t boundLength = length;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 1) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    if (fd < 0) {
+        outcome.failed = Call::Socket;
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        outcome.failed = Call::Bind;
+    } else if (type == SOCK_STREAM && ::listen(fd, 1) != 0) {
+        outcome.failed = Call::Listen;
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        outcome.failed = Call::Getsockname;
+    }
+    // Any failing call returns -1 and leaves the port 0. Its errno is kept before close can
+    // change it.
+    if (outcome.failed != Call::None) {
+        outcome.error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
         return -1;
     }
-    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                             : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    outcome.port =
+        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                          : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
     return fd;
+}
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Socket: return "socket";
+        case Call::Bind: return "bind";
+        case Call::Listen: return "listen";
+        case Call::Getsockname: return "getsockname";
+        case Call::None: break;
+    }
+    return "no call";
+}
+
+// The call that failed and the system's words for its errno. Not for the child: it allocates.
+std::string reasonOf(const Outcome& outcome) {
+    return std::string(nameOf(outcome.failed)) + ": " + std::strerror(outcome.error);
+}
+
+// Why a child told no outcome, from the status it ended with.
+std::string reasonOfEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotBecomeAnotherUser) {
+        return "it could not become that user";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended before it told its port";
 }
 
 bool addressOf(const std::string& text, sockaddr_storage& address, socklen_t& length) {
@@ -70,8 +117,10 @@
         return;
     }
     if (by == By::TheUser) {
-        socket_ = holdSocket(type, where, length, port_);
-        problem_ = socket_ < 0 ? "the port could not be held: " + std::string(std::strerror(errno)) : "";
+        Outcome outcome;
+        socket_ = holdSocket(type, where, length, outcome);
+        port_ = outcome.port;
+        problem_ = socket_ < 0 ? "the port could not be held: " + reasonOf(outcome) : "";
         return;
     }
     if (!mayActAsAnotherUser()) {
@@ -81,26 +130,27 @@
     int told[2];
     int release[2];
     if (::pipe(told) != 0 || ::pipe(release) != 0) {
-        problem_ = "no pipe";
+        problem_ = "no pipe: " + std::string(std::strerror(errno));
         return;
     }
     child_ = ::fork();
     if (child_ < 0) {
+        const int error = errno;
         for (const int end : {told[0], told[1], release[0], release[1]}) {
             ::close(end);
         }
-        problem_ = "no child process";
+        problem_ = "no child process: " + std::string(std::strerror(error));
         return;
     }
     // The child closes the pipe ends it does not use, so the parent's read of told sees end of
-    // file should the child end before writing. A failed socket still sends port 0.
+    // file should the child end before writing. A failed call is sent too, with port 0.
     if (child_ == 0) {
         ::close(told[0]);
         ::close(release[1]);
         becomeAnotherUser();
-        std::uint16_t port = 0;
-        const int fd = holdSocket(type, where, length, port);
-        (void)!::write(told[1], &port, sizeof port);
+        Outcome outcome;
+        const int fd = holdSocket(type, where, length, outcome);
+        (void)!::write(told[1], &outcome, sizeof outcome);
         ::close(told[1]);
         char ignored;
         // Blocks until the parent closes release_, when read returns 0. The exit status tells
@@ -112,15 +162,26 @@
     ::close(told[1]);
     ::close(release[0]);
     release_ = release[1];
-    std::uint16_t port = 0;
+    Outcome outcome;
     ssize_t got = -1;
-    while ((got = ::read(told[0], &port, sizeof port)) < 0 && errno == EINTR) {
+    while ((got = ::read(told[0], &outcome, sizeof outcome)) < 0 && errno == EINTR) {
     }
     ::close(told[0]);
-    // Anything but a full two-byte read, such as end of file from a child that ended early, counts
-    // as port 0.
-    port_ = got == sizeof port ? port : 0;
-    problem_ = port_ == 0 ? "the other user's process could not hold a port" : "";
+    const std::string failure = "the other user's process could not hold a port: ";
+    if (got == sizeof outcome) {
+        port_ = outcome.port;
+        problem_ = outcome.failed != Call::None ? failure + reasonOf(outcome) : "";
+        return;
+    }
+    // Anything but a full outcome, such as end of file from a child that ended early, leaves port_
+    // 0. The child is waited for here, so the destructor has nothing left to close or wait for.
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    problem_ = failure + reasonOfEnd(status);
 }
 
 HeldPort::~HeldPort() {
